The random workbooks this fuzz target builds leave much of the writer unexercised. No date is ever stored in a cell. A range can get a foreground colour but no fill pattern, and vertical alignment, wrapping, rotation, font name and font style stay at their defaults. Sheets keep the name and page setup they are created with. A fault in how the writer handles any of these would go unnoticed. The target should vary them too, including sheet names, headers and footers, zoom, page fitting and margins, without making inputs that lack these choices heavier.

The comment at the top promises random workbooks with fonts, borders and fills, and a stream that always walks as records from BOF to EOF. The code varies less than that suggests. Bit 16 of `what` sets `ForegroundColor`, but `FillPattern` is never assigned, so each range keeps the model's default, `XlsFill::None`. A colour without a pattern is barely a fill, and the writer's handling of the other patterns is probably never reached from here.

The same is true of values and sheets. `Value` picks among nine kinds with `in.Byte() % 9`, and a date is not one of them, although `XlsValue` also holds a `QDateTime` that the writer is meant to turn into text. Sheets come straight from `wb.AddSheet()` and nothing touches them before the ranges are added, so their name and page setup stay as created. Headers and footers are variable-length texts, which is where a wrong record length is most likely to hide, so they matter most for a check on record structure.

For ranges there is a free bit. The conditions on `what` use 1 to 64 and ignore 128, so I let 128 call a helper, `Format`, that fills in font style, font name, wrapping, fill pattern, background colour, vertical alignment and rotation. One bit for the whole group is coarser than one bit per property, but the alternative is a second selector byte read for every range, which would shift the meaning of all existing inputs. With the spare bit, a range that leaves it clear consumes the same bytes as before. `Format` only touches fields that the earlier conditions do not set, so a colour or size chosen by bits 2 and 4 survives.

For sheets I use the first byte in the same spirit. The sheet count remains `1 + head % 3`, and the top three bits say which of the up to three sheets go through `SetUp`. A first byte of 0xC2 is 194, which gives three sheets under the present lines and under the new ones. Today all three are plain. With the new lines 0x80 and 0x40 are set, so the first two sheets get a name and page setup from the input, while 0x20 is clear and the third stays plain. A first byte below 0x20 sets up no sheet at all, and mixing both sorts in one workbook is a useful case in itself.

A range whose `what` is 0x90 shows the other half. Today it gets a value and a foreground colour, and bit 128 is ignored. Afterwards it also reads a style byte, where 0x03 means bold and italic, then a length byte, where 4 means a five-byte font name if the input still has that many. A pattern byte of 17 then gives `XlsFill::Solid`, so the foreground colour finally belongs to a real fill.

Dates need a tenth kind, so the modulus becomes 10 and the text case gets its own label, 8. Selector bytes 0 to 8 keep their kind. Byte 9 means an empty value today and a date afterwards, and larger bytes can change kind as well. Any saved corpus therefore partly changes meaning, but each input is still valid, and I prefer that to hiding dates inside another kind. The date is built from one word as a step of 43201 seconds from the start of 1970, so one read varies both the day and the time of day, and the result stays within this century's first decades or the end of the last one.

The sheet name, the font name and the header and footer texts come from `in.Take`, so they are raw bytes, including control characters and the upper half of the code page. They can never be longer than what is left of the input, so a small input cannot ask for large texts. I cap each header or footer part at 59 bytes, since the writer probably joins the three parts into one record. The sheet name may reach 39 bytes, deliberately past the 31 characters that `SetName` keeps.

When the input runs out in the middle of `SetUp` or `Format`, reads give zeros and `Take` gives nothing. That leads to an empty sheet or font name, a zoom of 10 and zero margins. These are legitimate model states and worth writing. I still have to check that the writer accepts an empty name and any rotation byte without throwing, because `Rotation` takes the whole byte range here.

The target is its own test, since a stream that does not walk as the top comment demands counts as a failure. Useful seeds are one with all three top bits set in a three-sheet workbook, one with bit 128 of `what` set and the input ending inside the font name, and one with selector byte 9 for a date. The top comment also has to name the new material, so that it describes what the workbooks contain.

@@ -1,6 +1,7 @@
-// Random workbooks for the writer: sheets, cells and ranges at any place,
-// numbers of every kind, texts short and long, Latin and Cyrillic, fonts,
-// borders and fills. The stream must always walk as records from BOF to
+// Random workbooks for the writer: sheets with names and page setups, cells
+// and ranges at any place, numbers of every kind, dates, texts short and
+// long, Latin and Cyrillic, fonts, borders, fills, alignment and rotation.
+// The stream must always walk as records from BOF to
 // EOF, one substream for the globals and one per sheet.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,7 @@
 }
 
 XlsValue Value(FuzzInput& in) {
-  switch (in.Byte() % 9) {
+  switch (in.Byte() % 10) {
     case 0: return std::monostate{};
     case 1: return int16_t(in.Word());
     case 2: return int32_t(in.Word() << 12);
@@ -38,8 +39,46 @@
     case 5: return double(int16_t(in.Word())) / 3.0;
     case 6: return XlsCurrency{int64_t(in.Word()) * 37};
     case 7: return bool(in.Byte() & 1);
-    default: return QByteArray(in.Byte() % 40, char('a' + in.Byte() % 26));
+    case 8: return QByteArray(in.Byte() % 40, char('a' + in.Byte() % 26));
+    // Half a day and a second per step: both the day and the time vary.
+    default: return QDateTime(QDate(1970, 1, 1), QTime(0, 0)).addSecs(int64_t(in.Word()) * 43201);
   }
+}
+
+// The parts of a range's look that have no bit of their own in the main loop.
+void Format(FuzzInput& in, XlsRange* r) {
+  const uint8_t style = in.Byte();
+  XlsFont* font = r->Font();
+  font->bold = style & 1;
+  font->italic = style & 2;
+  font->underline = style & 4;
+  font->strikeout = style & 8;
+  r->WrapText = (style >> 4) & 1;
+  font->name = in.Take(1 + in.Byte() % 31);
+  r->FillPattern = XlsFill(in.Byte() % (int(XlsFill::Vertical) + 1));
+  r->BackgroundColor = uint32_t(in.Word()) * 253;
+  r->VerticalAlignment = in.Byte() % 4;
+  r->Rotation = in.Byte();
+}
+
+// A name and a page setup for a sheet. The texts are raw bytes of the input,
+// so that they are never longer than what is left of it.
+void SetUp(FuzzInput& in, XlsWorksheet* sheet) {
+  sheet->SetName(in.Take(in.Byte() % 40));
+  XlsPageSetup* page = sheet->PageSetup();
+  const uint8_t flags = in.Byte();
+  page->CenterHorizontally = flags & 1;
+  page->CenterVertically = flags & 2;
+  page->PrintGridLines = flags & 4;
+  page->Orientation = (flags >> 3) & 1;
+  for (QByteArray* text : {&page->LeftHeader, &page->CenterHeader, &page->RightHeader,
+                           &page->LeftFooter, &page->CenterFooter, &page->RightFooter})
+    *text = in.Take(in.Byte() % 60);
+  page->Zoom = 10 + in.Word() % 391;
+  page->FitToPagesWide = in.Byte();
+  page->FitToPagesTall = in.Byte();
+  page->LeftMargin = in.Byte() / 16.0;
+  page->TopMargin = in.Byte() / 16.0;
 }
 
 }  // namespace
@@ -47,8 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   XlsWorkbook wb;
-  const int sheets = 1 + in.Byte() % 3;
-  for (int k = 0; k < sheets; ++k) wb.AddSheet();
+  // The top three bits of the first byte say which sheets get a setup.
+  const uint8_t head = in.Byte();
+  const int sheets = 1 + head % 3;
+  for (int k = 0; k < sheets; ++k) {
+    XlsWorksheet* sheet = wb.AddSheet();
+    if (head & (0x80 >> k)) SetUp(in, sheet);
+  }
   int ranges = 0;
   bool longSent = false;
   while (!in.Empty() && ranges < 400) {
@@ -72,6 +116,7 @@
     if (what & 16) r->ForegroundColor = uint32_t(in.Word()) * 253;
     if (what & 32) r->HorizontalAlignment = in.Byte() % 7;
     if (what & 64) r->NumberFormat = QByteArray("0.") + QByteArray(in.Byte() % 6, '0');
+    if (what & 128) Format(in, r);
   }
   const QByteArray stream = XlsWriter().StreamBytes(wb);
   QString error;
